The wall tests can only build a complete wall or one without its centre. Walls with other parts absent are therefore untested, and so are parts that have since been destroyed. The scene text also breaks if extra children are passed without a trailing comma.

Please cover three cases: a wall lacking a few corner and edge parts, a wall with none of its nine parts, and switching parts off after their scene has been replaced. The test scenes should accept extra children with or without the final comma. Existing checks must stay as strict as they are.

NineParts is the limiting factor. It takes the extra children and a withCenter flag, always writes the eight outer parts from TL to BR, and leaves out C only when the flag is false. A wall without TL, or a wall with no parts at all, cannot be expressed through it. That matters because the contract of the editor reset says that missing parts stay empty, and the centre is the one part whose absence these scenes can produce.

The cleanup at the end of the helper is fragile as well. Every child is written with a trailing comma, and children.pop_back() then removes the last character whatever it is. Today the eight outer parts are always present, so the string is never empty. Once parts can be left out, it can be: a wall with no parts and nothing extra would call pop_back on an empty string, which is undefined behaviour. The same line also forces callers to end their extra text with a comma, as the present comment warns.

An example shows the second problem. If extraChildren is { "name": "C2" } without a comma, the present code removes its closing brace, and the list closes right after "C2", which is not valid JSON. If I only pop when children ends with a comma, the object keeps its brace. The same text with a comma gives the same list as before. For an entirely empty list the guard does nothing, so the wall is written with an empty children array, which the loader should accept as an object without children.

For the parameter, I replace the flag with a set of missing part names. A second boolean, or one flag per part, would handle only the combinations I think of now and would read badly at the call site. Writing separate JSON for each incomplete wall would copy the component, the rotation and the centre slab into several tests. With a set, the call for the wall without a centre becomes NineParts("", {"C"}), which says what is absent, and it still writes the same eight children in the same order. The default is an empty set, so calls that pass nothing or only extra children still get all nine parts.

The first new case removes TL, R and B, which takes a corner and two edges from different rows. Under the present helper there is no argument that yields this wall. With the new one, the list holds T, TR, L, BL and BR, followed by C. After the reset, topLeft, right and bottom must be empty. I compare the six others with the transforms of the children that carry their names, rather than only testing that they are set. That way a gap that shifted a neighbour into the wrong slot would fail the test. The centre is still present, so it must remain the single entry in alternateCenters.

The second case names all nine parts as missing. Each of the nine references must be empty, and alternateCenters must be empty too. Before the reset I set originBounds.extents to 9 on each axis, because the contract leaves both boxes alone when there is no centre. The neighbouring test makes that kind of check on bounds, so using originBounds here covers the other box. I do not check the generated holder, since this test is about the references and the box.

The third case concerns SetActive, whose contract says that destroyed entries are passed over as well as empty ones. The two differ: a Ref to a destroyed object still has a slot, so isSet() is true while the handle itself tests false. Dereferencing such a handle throws MissingReference. An implementation that checked isSet() would therefore cope with a cleared slot and fail on a dead one.

To get dead handles, I copy the SmartParts value and then load the same wall again through TestWorld. Loading replaces the current scene, so the objects behind the copy are destroyed while the copy itself survives. Calling destruction on the engine directly would be another way, but replacing the scene needs only the test world's own interface. It also provides a second wall with identically named parts. I step one frame after loading, so that any removal left to the end of a frame has probably finished.

Before calling SetActive(false) on the copy, the test asserts that topLeft is set but no longer reaches an object. Without those two assertions, the case could quietly become another check of empty slots. Afterwards all nine parts of the new wall must still be active. This also pins down that old handles do not reach new objects that may have taken over their slots in the object table.

The helper now needs the set header, and its comment has to describe the optional comma and the empty list. The remaining risk is a misspelt name in the missing set, which would simply leave the wall complete. In the new cases, the checks that expect empty references would expose that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TestWorld.h"
@@ -17,19 +18,21 @@
 namespace hw {
 namespace {
 
-// The nine parts around a 4 × 1 × 2 centre slab standing at (1, 0, 2) under the object.
-std::string NineParts(const std::string& extraChildren = "", bool withCenter = true) {
+// The nine parts around a 4 × 1 × 2 centre slab standing at (1, 0, 2) under the object, without
+// the parts named in `missing`.
+std::string NineParts(const std::string& extraChildren = "", const std::set<std::string>& missing = {}) {
     // Each child is written with a trailing comma, and the last comma is cut off before the list
-    // is closed. Text passed as extraChildren must therefore end in a comma too, or the cut would
-    // remove its closing brace. With nothing extra, the comma of the last built-in part goes.
+    // is closed. Text passed as extraChildren may end in a comma or not. With every part missing
+    // and nothing extra, the list is empty and there is no comma to cut.
     std::string children;
     for (const char* name : {"TL", "T", "TR", "L", "R", "BL", "B", "BR"})
-        children += std::string(R"({ "name": ")") + name + R"(" },)";
-    if (withCenter)
+        if (!missing.contains(name))
+            children += std::string(R"({ "name": ")") + name + R"(" },)";
+    if (!missing.contains("C"))
         children += R"({ "name": "C", "position": [1, 0, 2], "scale": [4, 1, 2], "children": [
             { "name": "Slab", "position": [0, 0.5, 0], "components": [ { "type": "MeshRenderer", "mesh": "primitive:Box" } ] } ] },)";
     children += extraChildren;
-    children.pop_back();
+    if (children.ends_with(',')) children.pop_back();
     return R"({"format": 1, "objects": [ { "name": "Wall", "position": [10, 0, 0], "rotation": [0, 90, 0],
         "components": [ { "type": "MegaSmartObject" } ], "children": [ )" +
            children + "] } ]}";
@@ -66,6 +69,24 @@
     // The centre found by name is also entered as the first and only alternate.
     ASSERT_EQ(parts.alternateCenters.size(), 1u);
     EXPECT_EQ(parts.alternateCenters[0].get(), parts.center.get());
+}
+
+TEST(MegaSmartObject, ResetLeavesMissingPartsEmptyAndFindsTheOthers) {
+    RegisterAllTypes();
+    TestWorld world(NineParts("", {"TL", "R", "B"}));
+    RunReset(world);
+    const SmartParts& parts = world.Find<MegaSmartObject>("Wall").parts;
+    EXPECT_FALSE(parts.topLeft);
+    EXPECT_FALSE(parts.right);
+    EXPECT_FALSE(parts.bottom);
+    // A gap must not move a neighbour into the wrong slot.
+    EXPECT_EQ(parts.top.get(), &world.Object("Wall/T").transform());
+    EXPECT_EQ(parts.topRight.get(), &world.Object("Wall/TR").transform());
+    EXPECT_EQ(parts.left.get(), &world.Object("Wall/L").transform());
+    EXPECT_EQ(parts.center.get(), &world.Object("Wall/C").transform());
+    EXPECT_EQ(parts.bottomLeft.get(), &world.Object("Wall/BL").transform());
+    EXPECT_EQ(parts.bottomRight.get(), &world.Object("Wall/BR").transform());
+    EXPECT_EQ(parts.alternateCenters.size(), 1u);
 }
 
 TEST(MegaSmartObject, ResetMakesTheGeneratedHolderAndRecordsTheCentresBox) {
@@ -113,7 +134,7 @@
 
 TEST(MegaSmartObject, WithoutACentreTheAlternatesStayEmptyAndTheBoxesUntouched) {
     RegisterAllTypes();
-    TestWorld world(NineParts("", false));
+    TestWorld world(NineParts("", {"C"}));
     MegaSmartObject& mega = world.Find<MegaSmartObject>("Wall");
     // An extent of 9 set before the reset shows whether the boxes were written to.
     mega.bounds.extents = Vec3(9.0f);
@@ -123,6 +144,20 @@
     EXPECT_TRUE(mega.parts.topLeft) << "the other parts are found";
     EXPECT_EQ(mega.bounds.extents, Vec3(9.0f));
     EXPECT_TRUE(world.log().ContainsSubstring("MegaSmartObject on Wall: there is no centre part \"C\""));
+}
+
+TEST(MegaSmartObject, AWallWithoutAnyPartKeepsEveryReferenceEmpty) {
+    RegisterAllTypes();
+    TestWorld world(NineParts("", {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"}));
+    MegaSmartObject& mega = world.Find<MegaSmartObject>("Wall");
+    mega.originBounds.extents = Vec3(9.0f);
+    RunReset(world);
+    const SmartParts& parts = mega.parts;
+    for (const Ref<Transform>& part : {parts.topLeft, parts.top, parts.topRight, parts.left, parts.center,
+                                       parts.right, parts.bottomLeft, parts.bottom, parts.bottomRight})
+        EXPECT_FALSE(part);
+    EXPECT_TRUE(parts.alternateCenters.empty());
+    EXPECT_EQ(mega.originBounds.extents, Vec3(9.0f));
 }
 
 TEST(SmartParts, SetActiveSwitchesEveryPartAndAlternate) {
@@ -144,5 +179,20 @@
     EXPECT_TRUE(world.Object("Wall/C2").activeSelf());
 }
 
+TEST(SmartParts, SetActivePassesOverDestroyedParts) {
+    RegisterAllTypes();
+    TestWorld world(NineParts());
+    RunReset(world);
+    // The copy outlives the component; replacing the scene destroys the objects it refers to.
+    SmartParts parts = world.Find<MegaSmartObject>("Wall").parts;
+    ASSERT_TRUE(world.Load(NineParts()));
+    world.Step();
+    ASSERT_TRUE(parts.topLeft.isSet());
+    ASSERT_FALSE(parts.topLeft) << "a dead handle, not an empty one";
+    parts.SetActive(false);
+    for (const char* name : {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"})
+        EXPECT_TRUE(world.Object("Wall/" + std::string(name)).activeSelf()) << name;
+}
+
 }  // namespace
 }  // namespace hw
